When the fake OpenAI service misbehaves, the tests can hang or fail without a useful cause. A child that prints no port blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. A failed start says only that the service did not start, and can leave the child behind. An HTTP error answer to a control call passes as success if it is JSON. Waiting for the child to start, stop or answer should be limited in time, and failures here, including those of the temporary folder and closed port helpers, should state their cause.

The helpers here prepare the environment of other tests, so when they fail the test author needs to learn two things quickly: that the setup failed, and why. The present code falls short on both. Some failures block the test run, some give a message without a cause, and some go unnoticed and surface later as a confusing assertion elsewhere.

The constructor is the first place that can block. It wraps the read end of the pipe in a `FILE*` and calls `fgets`, which returns on a newline, on a full buffer or when the pipe closes. A child that exits early closes the pipe, so that case already works. A child that stays alive without printing anything keeps the pipe open, and `fgets` then waits with no limit.

The constructor's failure path has a second problem. The destructor of an object does not run when its constructor throws, so the `kill` and `waitpid` in `~FakeOpenAi` do not help there. If the child prints something other than a port and carries on serving, it outlives the failed test. If it has exited, it stays unreaped until the test process ends. The stream is not closed on that path either.

The message is equally thin. Suppose the script path is wrong: python3 starts, cannot open the file and exits with status 2. Today `fgets` returns null and the exception reads "the fake OpenAI service did not start". A missing python3 gives exactly the same text, although the child uses exit status 127 for that case. With the new code the first situation ends in "the fake OpenAI service did not start: it exited with status 2", and the second in "the fake OpenAI service did not start: python3 could not be run".

A different example is a child whose first line is "Serving on 8080". At present `sscanf` matches nothing, the same general message is thrown, and the child is left running. In the new code the line comes back with its newline, which shows that the child did speak. The child is then ended and reaped, and the message adds "its first line was 'Serving on 8080'".

To limit the wait I replace the `FILE*` with `poll` and `read` on the descriptor. An `alarm` around `fgets` would need a process-wide signal handler, which is a poor fit for a test binary that may run threads. Putting `poll` in front of `fgets` is not enough either, because a partial line makes the descriptor readable and `fgets` would still block for the rest. `read_line_within` therefore collects chunks until a newline, the end of the pipe or the deadline, and it recomputes the remaining time on each pass so that slow partial output cannot extend the limit.

The three outcomes of that read need different handling, which is why `explain_failed_start` exists. On a timeout or a wrong first line the child is probably still alive, so it is ended at once. When the pipe closed early, the child is most likely exiting by itself, and sending SIGTERM straight away could replace its real exit status with a signal. In that case I first give it the stop limit to finish, and only then force the matter.

Stopping has the same weakness as starting. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a child that ignores or blocks the signal holds up the whole test run. `end_child` sends SIGTERM, polls for the exit for up to five seconds and then uses SIGKILL, which a process cannot ignore. The final `waitpid` blocks, which is acceptable after SIGKILL. The check for a positive `m_pid` stays in the destructor, and so does the clearing of the environment variable.

In `reap_within`, `waitpid` with `WNOHANG` gives 0 while the child runs, the pid once it is reaped, and -1 if there is no such child to wait for. I treat the last case as ended, because signalling a pid that no longer belongs to us would be wrong. The two-millisecond sleep between checks costs a normal teardown very little. There is no portable `waitpid` with a timeout, and a SIGCHLD handler would again change state that the whole process shares.

`control()` has gaps of its own. It sets no timeout, so a service that accepts the connection and never answers blocks the caller. It also ignores the HTTP status. If the service answers a queued scenario with status 400 and the body {"error":"bad"}, the present code parses that object and returns it, and a caller that drops the result believes the scenario is in place. The new code throws and names the method, the path, the status and the body.

The control limit must not disturb the streaming tests. They queue scenarios that stall for up to 60 seconds and ask for `requests()` while a stream is open, so the fake evidently answers control calls independently of the stalled one. The 30 seconds apply to a single control call and not to the stalled request, so they should be ample. I treat only statuses of 400 and above as refusals. It still has to be checked that the script answers its control paths below that in normal use, though anything else would be surprising.

An answer that is not JSON already throws today, but as a parse error that names neither the method nor the path. I parse without exceptions and throw a `std::runtime_error` that contains both, together with the answer. The exception type changes for that case, which matters only to code that catches the parse error specifically, and that is unlikely in tests. The transfer error keeps its opening words and gains the method, the path and curl's own description.

The remaining system calls follow the same idea. `mkdtemp` and `pipe` throw without the reason, a failed `fork` is not told apart from a failed start, and `closed_port` checks none of `socket`, `bind` and `getsockname`. If `bind` failed there, the function could return a port that means nothing, and a test expecting a refused connection might pass for the wrong reason. `std::system_error` derives from `std::runtime_error` and appends the system's text, so existing handlers keep working. Where a descriptor has to be closed first, I save `errno` before the close.

The public shape of the class does not change, and the limits are constants local to this file. They are deliberately generous, because their purpose is to turn a hang into a failure and not to measure speed. The ordinary path is best pinned down by the existing request and streaming tests, which start, script and stop the fake many times. A direct test of the failure paths would have to put a different python3 first in PATH, for example one that exits with status 3, and expect that number in the message and no child left to wait for.

@@ -5,21 +5,28 @@
  * on, control() scripts and inspects the child over HTTP, and the destructor ends it and clears
  * the variable. That variable is shared by the whole process, so two fakes alive at once would
  * overwrite each other's address. A scenario must be queued before the request it is meant to
- * answer.
+ * answer. Waiting for the child to start, stop or answer is limited in time, and setup that fails
+ * throws with its cause.
  */
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -35,7 +42,7 @@
   std::string templ = (fs::temp_directory_path() / "plumea-openai-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
   // writable buffer.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   m_path = templ;
 }
 
@@ -84,6 +91,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits only turn a hang into a failure, so they are far above what a slow machine needs.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+constexpr long control_limit_seconds = 30;
+
+// What the child exits with when python3 cannot be run, as a shell would.
+constexpr int exec_failed_status = 127;
+
+// Reads up to and including the first newline. A text without one means that the pipe closed
+// first, and none comes back when the limit passes.
+std::optional<std::string> read_line_within(int fd, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or a signal goes round again, where the deadline decides.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[64];
+    const auto n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    line.append(chunk, static_cast<size_t>(n));
+    const auto newline = line.find('\n');
+    if (newline != std::string::npos) return line.substr(0, newline + 1);
+  }
+}
+
+// The wait status of the child if it ends within the limit, else none. An error from waitpid means
+// that there is no child left to wait for, which counts as ended.
+std::optional<int> reap_within(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Asks the child to end, forces it if it does not, and reaps it either way.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed_status) return "python3 could not be run";
+  return fmt::format("it exited with status {}", code);
+}
+
+// Ends and reaps a child that gave no port, and tells why from what read_line_within returned.
+std::string explain_failed_start(pid_t pid, const std::optional<std::string>& line) {
+  if (!line) {
+    end_child(pid);
+    return fmt::format("it printed no port within {} seconds", start_limit.count());
+  }
+  if (!line->empty() && line->back() == '\n') {
+    end_child(pid);
+    return fmt::format("its first line was '{}'", line->substr(0, line->size() - 1));
+  }
+  // The pipe closed, so the child is most likely exiting. A signal now could hide its own status.
+  if (const auto status = reap_within(pid, stop_limit)) return describe_exit(*status);
+  end_child(pid);
+  return "it closed its output without printing a port";
+}
+
 // curl may deliver one body in several calls, so the data is appended. Returning any other count
 // makes curl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -95,34 +176,37 @@
 
 FakeOpenAi::FakeOpenAi() {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   m_pid = ::fork();
+  if (m_pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (m_pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     ::execlp("python3", "python3", PLUMEA_FAKE_OPENAI, "--port", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(exec_failed_status);
+  }
+  // With the parent's own write end closed, the pipe closes as soon as the child exits, so an
+  // early exit is noticed without waiting for the limit.
   ::close(out[1]);
-  FILE* stream = ::fdopen(out[0], "r");
-  char line[64] = {0};
-  // fgets waits until the child prints its port. If python3 cannot be started, the child exits and
-  // the pipe closes, so this throws instead of hanging; that works because the parent has closed
-  // its own write end.
-  if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr ||
-      std::sscanf(line, "PORT %d", &m_port) != 1) {
-    throw std::runtime_error("the fake OpenAI service did not start");
-  }
-  std::fclose(stream);
+  const auto line = read_line_within(out[0], start_limit);
+  ::close(out[0]);
+  if (!line || std::sscanf(line->c_str(), "PORT %d", &m_port) != 1) {
+    // The destructor does not run after this throw, so the child has to be ended here.
+    throw std::runtime_error("the fake OpenAI service did not start: " + explain_failed_start(m_pid, line));
+  }
   ::setenv("PLUMEA_OPENAI_BASE_URL", base_url().c_str(), 1);
 }
 
 FakeOpenAi::~FakeOpenAi() {
   // kill() with a pid of -1 would signal every process the user may signal.
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    end_child(m_pid);
   }
   ::unsetenv("PLUMEA_OPENAI_BASE_URL");
 }
@@ -135,6 +219,9 @@
   const auto url = base_url() + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  // Tests may call this from several threads, so curl must not use signals for its timeout.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, control_limit_seconds);
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
   if (std::string_view(method) == "POST") {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -144,11 +231,25 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
   const auto code = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) throw std::runtime_error("cannot reach the fake OpenAI service");
-  // Each control path has to answer with JSON, even where the caller ignores the result, or
-  // parse() throws.
-  return Json::parse(answer);
+  if (code != CURLE_OK) {
+    throw std::runtime_error(fmt::format("cannot reach the fake OpenAI service: {} {}: {}", method, path,
+                                         curl_easy_strerror(code)));
+  }
+  // Some callers ignore the result, so a refusal has to throw here or it would go unnoticed.
+  if (status >= 400) {
+    throw std::runtime_error(
+        fmt::format("the fake OpenAI service refused {} {} with status {}: {}", method, path, status, answer));
+  }
+  // Each control path has to answer with JSON, even where the caller ignores the result.
+  auto parsed = Json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(
+        fmt::format("the fake OpenAI service did not answer {} {} with JSON: {}", method, path, answer));
+  }
+  return parsed;
 }
 
 void FakeOpenAi::queue(const Json& scenario) { control("POST", "/_fake/scenarios", scenario.dump()); }
@@ -166,14 +267,19 @@
 int closed_port() {
   // Bind a port, learn its number and close it again: nothing listens there afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // The zeroed address leaves the port at 0, which asks the system for any free one; getsockname
   // then tells which it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot find a closed port");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
